The simulator takes its options from the command line only. A scenario with several `--drop`, `--noise` and `--refuse` prefixes becomes a long command, and each backslash escape has to be quoted for the shell.

Please add `--options FILE`, repeatable, which reads options from a text file. The file has one option per line, as `NAME` or `NAME VALUE`, without dashes or quotes. Blank lines and lines starting with `#` are skipped. A single-valued option on the command line overrides the file, while repeatable options add up. An unreadable file or a malformed line must be refused with a clear error, naming the line where there is one.

The options table has one row per option, such as `imei` with a `NUMBER` placeholder and `trace` with `nullptr` for a flag. No row names a source of options other than the command line itself. Once the arguments have parsed, the code goes straight on to refusing positional arguments. A scenario can therefore only be kept as a shell command or a wrapper script, and a text containing `\r\n` has to survive the shell's quoting before the simulator sees it.

I want a file that holds the same options in a form that needs no quoting. The simplest rule is that a line is a name, optionally followed by one space and a value, and that the value is the rest of the line exactly as it stands. A prefix with inner or trailing spaces then keeps them, and backslashes stay as written for whatever expands the escapes afterwards. The price is that a stray space after a flag counts as a value and is refused, which I prefer to silently trimming something that may matter in a prefix.

The file could be interpreted by separate code that fills the result fields directly, but then each range check and conflict rule would need a second home. Instead I turn each line into an ordinary argument and let `QCommandLineParser` parse the combined list. The rest of `zArgumentow` then reads its values from the parser as it does today, and it need not know which options came from a file. The tests also go through `zArgumentow`, so the in-process simulator can use such a file too.

Order decides precedence. `QCommandLineParser::value()` returns the last occurrence of an option, so the combined list is the program name, then the files' options, then the user's own arguments. With that order a value on the command line wins over one in a file, and a later file wins over an earlier one. Options read through `values()` accumulate, files first. A flag set in a file cannot be switched off from the command line, because a flag has no opposite form in general.

Each value has to be joined to its name as `--name=value` and not passed as two list elements. With a value-taking option and no `=`, the parser consumes the next argument, so a bare `imei` line would swallow whatever follows it. I also compare each line with its table row before building the argument. A valued option without a value, or a flag with one, is refused at once with the file path and line number, which the parser's own error text could not supply.

Names are looked up in `opisy`, so a new row becomes usable in a file without further work. Two names need thought. `options` itself is in the table, but I refuse it inside a file, because nesting would need protection against cycles and gives little in return. `help` is a separate parser option outside the table, so it is unknown in a file, which is right: a scenario file has no reason to ask for the help text.

Take a file `run.opt` with the two lines `imei 352099001761481` and `trace`, and the arguments `vrm4-sim --options run.opt`. Today `options` is not a registered name, so parsing fails and the user gets the parser's error text. With the file support, the second parse receives `vrm4-sim --imei=352099001761481 --trace --options run.opt`, and the result is the same as if both options had been typed. `--options` still stands in that list, but nothing reads it again, so there is no second expansion.

For an error, suppose the second line of `run.opt` is `trace yes`. The name is `trace`, its row has `nullptr` as the placeholder, and the line is longer than the name, so the message is `run.opt:2: trace takes no value`. A line `imei` alone gives `needs a value` in the same form. A file that cannot be opened is reported with its path and `QFile::errorString()`. In each case the function returns false before the result is touched, since the expansion happens just after the first parse.

Without `--options` the new block is skipped and the first parse stands, so existing command lines take the path they take now. The help text is probably built from the same table, so the new row should describe the line format and the precedence well enough for a user who reads nothing else. Paths inside a file are passed on unchanged, so a relative one is resolved against the working directory and not against the file's location.

A test should pin down that a file's value is used, that the same option on the command line overrides it, and that repeated `drop` prefixes from both places are kept in order. It should also check that a value with spaces and `\r` arrives intact, and that comments and blank lines are ignored. The refusals worth covering are a missing file, an unknown name, a nested `options`, a flag with a value and a valued option without one, with the line number checked in the last four.

@@ -4,13 +4,15 @@
  * QCommandLineParser and checks number ranges and conflicting options. It also expands backslash
  * escapes in texts and prefixes through rozwinZnakiSterujace. It copies the result into *opcje
  * only after every check has passed. tekstPomocy word-wraps each description under a 28-column
- * left part.
+ * left part. opcjeZPliku turns the lines of an --options file into arguments, which zArgumentow
+ * parses together with the command line.
  */
 #include "opcjesymulatora.h"
 
 #include "stanurzadzenia.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace
@@ -70,6 +72,10 @@
      "Serial number (15 digits) the modem gives to AT+CGSN (default 352099001761481, a valid IMEI)."},
     {"no-imei", nullptr, "Refuse AT+CGSN with ERROR, as a modem that gives no serial number."},
     {"trace", nullptr, "Print every request and reply on standard error (passwords and PINs masked)."},
+    {"options", "FILE",
+     "Read more options from FILE (repeatable), one per line as NAME or NAME VALUE, without dashes "
+     "or quotes; blank lines and lines starting with # are skipped. A value given on the command "
+     "line overrides the one in FILE; repeatable options add up."},
 };
 
 // An absent option leaves *cel untouched, so the field keeps its default. A non-integer or a value
@@ -91,6 +97,49 @@
         return false;
     }
     *cel = v;
+    return true;
+}
+
+// Appends the options in the file to *argumenty in the form the parser takes. The value is
+// everything after the first space, unchanged, so it needs no quoting. An unreadable file or a bad
+// line sets *blad and returns false.
+bool opcjeZPliku(const QString &sciezka, QStringList *argumenty, QString *blad)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *blad = QStringLiteral("--options: cannot read \"%1\": %2").arg(sciezka, plik.errorString());
+        return false;
+    }
+    const QStringList linie = QString::fromUtf8(plik.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < linie.size(); ++i) {
+        const QString linia = linie.at(i);
+        if (linia.trimmed().isEmpty() || linia.startsWith(QLatin1Char('#')))
+            continue;
+        const QString nazwa = linia.section(QLatin1Char(' '), 0, 0);
+        const bool maWartosc = linia.size() > nazwa.size();
+        const Opis *znany = nullptr;
+        for (const Opis &o : opisy) {
+            if (nazwa == QLatin1String(o.nazwa))
+                znany = &o;
+        }
+        // A file does not name further files, so there are no cycles to guard against.
+        if (!znany || nazwa == QLatin1String("options")) {
+            *blad = QStringLiteral("%1:%2: unknown option \"%3\"")
+                        .arg(sciezka, QString::number(i + 1), nazwa);
+            return false;
+        }
+        if (maWartosc != (znany->wartosc != nullptr)) {
+            *blad = QStringLiteral("%1:%2: %3 %4")
+                        .arg(sciezka, QString::number(i + 1), nazwa,
+                             QString::fromLatin1(znany->wartosc ? "needs a value" : "takes no value"));
+            return false;
+        }
+        // Joined with '=', so the parser never takes the next line for the value.
+        QString argument = QStringLiteral("--") + nazwa;
+        if (maWartosc)
+            argument += QLatin1Char('=') + linia.mid(nazwa.size() + 1);
+        *argumenty << argument;
+    }
     return true;
 }
 
@@ -195,6 +244,20 @@
         *blad = p.errorText();
         return false;
     }
+    // The files' options go before the command line's own: value() returns the last occurrence, so
+    // the command line wins.
+    if (p.isSet(QStringLiteral("options"))) {
+        QStringList wszystkie = argumenty.mid(0, 1);
+        for (const QString &sciezka : p.values(QStringLiteral("options"))) {
+            if (!opcjeZPliku(sciezka, &wszystkie, blad))
+                return false;
+        }
+        wszystkie += argumenty.mid(1);
+        if (!p.parse(wszystkie)) {
+            *blad = p.errorText();
+            return false;
+        }
+    }
     // No positional arguments are accepted, and the error names the first one.
     if (!p.positionalArguments().isEmpty()) {
         *blad = QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().first());
